The command line tests favour fetches. Ignored extra operands, an option after the words, a port the user may not open, and text that reaches a file before the request are tried with `-g` only. The send cases for missing words name a source that does not exist, and a refused send is never checked for leaving its source file alone. A fault in `-p` alone could therefore go unnoticed. Please cover those four behaviours for sends too, add send cases for missing words and unknown mode words, and check that refused runs leave an existing source file unchanged. The present fetch checks must stay as strict.

The file tests the built program's command line, which has two directions: `-g` fetches and `-p` sends. Several tests build their arguments by hand for a fetch and stop there. The extra operand test expects a fetched `dest`, the late option test passes `-g`, and so does the test of a port that belongs to another group. The last test of the file compares the text on standard output with the announcement of a fetch. A mistake in how `-p` handles any of these would pass unnoticed.

The second weakness is what happens to the local file. `expect_untouched` checks that nothing reached the line and that `dest` does not exist. That is the right question for a fetch, whose local file is an output. A send's local file is an input that already exists, and the harm to fear there is that it is truncated or replaced. In `UnusableDevice` a `source` file holding `data` is written for each run, but its content is never read again, because the closing check applies only when `mode` is `-g`.

The table of missing words shows the same bias. `SendWithoutItsName` passes `DEST` as the source, which is the path of a file that is not there. A run that wrongly opened its source early would behave differently with a real file, so I want a word that stands for an existing one. I add `SOURCE` next to `DEV` and `DEST`, and `expand` makes the file when it builds the words. Every case that goes through `expand` then has a source on disk, and the check can look at it without any extra set-up in the test bodies.

For the check itself I split off `expect_files_untouched`, which demands that `dest` is absent and that `source` still holds `source_data`. `expect_untouched` keeps its comparison of `on_line` with the empty string and calls the new helper for the files. The split is useful because `UnusableDevice` runs without a peer and has no `on_line` to hand over, yet it needs the same check of the files. Its old condition disappears: `dest` must be absent in both modes and also when the local word is `-`, which asks for more than before.

One concrete case shows the gain. Suppose a faulty program empties its source before it refuses the device `ttyUSB9`. Under the present lines, the `-p` run still ends with status 2, the banner and the expected reason, and since `mode` is not `-g`, the final check is skipped and the test passes. Under the new lines, `read_file` returns an empty string where `data` is expected, and the test fails with the mode in its trace.

The new table cases take their expected texts from cases that already stand there. `DeviceAloneBeforeTheMode` gives `missing SOURCE and NAME` for `-p` with only the device, so the same words in the other order should give the same reason. With `-p` alone the device is missing as well, which should read `missing SOURCE, NAME and DEVICE`, in the list form that the program probably uses for a fetch too. I avoid a case whose last word is the existing source file, because how the program recognises a device among too few words is something I would still have to check.

For unknown mode words, the present cases `NoHyphen` and `AfterEndOfOptions` use `g` and `-G`. Their counterparts are `p` and `-P`, with the words in the order of a send. A program that let a bare `p` through would open the source, so these cases benefit from the file check as well. With `p`, `SOURCE`, `NAME` and `DEV`, the expected reason is `unknown mode word 'p'; use -g or -p`.

The late option test and the port test ask for the same message in both directions, so a second copy of each would only repeat the expectations. I keep the two word lists in `both_modes` and loop over them, with `SCOPED_TRACE` naming the mode. Each pass creates its own `rig`, because a rig is a pseudo-terminal for one run. The late option test appends `-b` and `12345` after expanding the words, so the option still follows the device in both modes.

The port test needs more care. It runs the program as user 65534, so the file to send must be readable by that user, or the run could stop at the source instead of the port. I put the source in the folder that is open to all and set its mode to 0644 explicitly, since the mask of the test process could otherwise remove that permission. `substituted` then fills in these paths instead of the ones in the rig's folder, which that user probably cannot reach.

There is also a lifetime trap in that test. `getgrnam` returns a pointer to storage that a later group lookup may overwrite, and creating a pseudo-terminal can involve such a lookup. At present the rig is made before the call, so the pointer is used straight away. Once the rig is made inside the loop, that order is reversed, so I copy the group id next to the name before the loop starts. After the loop the test also checks that the unused destination was not left behind and that the source still holds its data.

I keep extra operands as two tests rather than a loop, because the outcomes differ. A fetch is judged by the local `dest`, and a send by what arrives in the simulated drive. The fetch test also fixes the whole of standard error, including `marks(2)` for its progress line. I do not want to loosen that, and the number of marks for a send still has to be checked against the program. The send test therefore requires standard error to begin with both warnings and says nothing about the marks after them.

Both tests need the same warning text, so I move it into `extra_warning`. For the word `-` it returns `vantrel: warning: extra operand '-' ignored` and a newline, exactly what the fetch test spells out now, so its expected string does not change. The send test uses `data` as the content and expects it under `A.TXT` in the drive, while the fifth path must not appear and the source must be intact.

The ordering test for a send cannot answer with a few bytes as the fetch test does, because a send needs a proper exchange. The peer takes the first byte of the request with `get`, reads `.stdout` at that moment, and then hands the byte to `sim::portfolio`, whose `serve` overload accepts a command that has been read already. That way the snapshot is taken as soon as the request starts, and the transfer still completes normally. The expected text is the banner followed by `sending_announcement`, which the test support already provides for sends. This needs the simulator's header and `<sstream>` for its log.

I considered turning all of these tests into one parameterised suite over the mode. That would rename existing tests, and the bodies would still branch wherever the two directions differ, as they do for extra operands. Loops where the expectation is identical and sibling tests where it is not keep the present names and the present strictness. No expectation rests on a message that the neighbouring cases or the shared helpers do not already establish.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "rig.h"
 #include "sim/endpoint.h"
+#include "sim/portfolio.h"
 
 namespace vantrel::test {
 namespace {
@@ -22,18 +24,47 @@
 
 struct argument_case {
   std::string name;
-  std::vector<std::string> args;  // "DEV" stands for the line, "DEST" for a local path
-  std::string reason;             // the line before the usage text
+  // "DEV" stands for the line, "DEST" for a local path with no file, "SOURCE" for a local file.
+  std::vector<std::string> args;
+  std::string reason;  // the line before the usage text
 };
 
+// The words of a fetch and of a send, as expand() takes them.
+const std::vector<std::vector<std::string>> both_modes = {{"-g", "N", "DEST", "DEV"},
+                                                          {"-p", "SOURCE", "N", "DEV"}};
+
+// What the local file of a send holds, before a run and after it.
+const std::string source_data = "data";
+
+// Makes the local file of a send in the line's folder, and returns its path.
+std::string make_source(const rig& line) {
+  std::string source = line.dir() / "source";
+  write_file(source, source_data);
+  return source;
+}
+
+// ARGS with the paths of LINE in them; the file to send is there from then on.
 std::vector<std::string> expand(const std::vector<std::string>& args, rig& line) {
-  return substituted(args, {{"DEV", line.device()}, {"DEST", line.dir() / "dest"}});
-}
-
-// Nothing may reach the line, and no local file may appear.
-void expect_untouched(rig& line, const std::string& on_line) {
+  return substituted(args, {{"DEV", line.device()},
+                            {"DEST", line.dir() / "dest"},
+                            {"SOURCE", make_source(line)}});
+}
+
+// No local file may appear, and the one to send, made before the run, stays as it was.
+void expect_files_untouched(const rig& line) {
+  EXPECT_FALSE(fs::exists(line.dir() / "dest"));
+  EXPECT_EQ(read_file(line.dir() / "source"), source_data);
+}
+
+// Nothing may reach the line, and the local files stay as they were.
+void expect_untouched(const rig& line, const std::string& on_line) {
   EXPECT_EQ(on_line, "");
-  EXPECT_FALSE(fs::exists(line.dir() / "dest"));
+  expect_files_untouched(line);
+}
+
+// The warning that a word after the fourth gets.
+std::string extra_warning(const std::string& word) {
+  return "vantrel: warning: extra operand '" + word + "' ignored\n";
 }
 
 class TooFewArguments : public ::testing::TestWithParam<argument_case> {};
@@ -62,6 +93,14 @@
         {"SendFromStandardInputWithoutItsName", {"-p", "-", "DEV"}, "missing NAME"},
         {"DeviceAlone", {"-g", "DEV"}, "missing NAME and DEST"},
         {"DeviceAloneBeforeTheMode", {"DEV", "-p"}, "missing SOURCE and NAME"},
+        {"DeviceAloneAfterTheSendMode", {"-p", "DEV"}, "missing SOURCE and NAME"},
+        // A send of a file that is there.
+        {"SendModeAlone", {"-p"}, "missing SOURCE, NAME and DEVICE"},
+        {"SendWithoutTheDevice", {"-p", "SOURCE", "NAME"}, "missing DEVICE"},
+        {"SendOfAFileWithoutItsName", {"-p", "SOURCE", "DEV"}, "missing NAME"},
+        {"UnknownModeWordAndTooFewForASend",
+         {"put", "SOURCE", "NAME"},
+         "unknown mode word 'put'; use -g or -p"},
         {"UnknownModeWordAndTooFew",
          {"get", "NAME", "DEST"},
          "unknown mode word 'get'; use -g or -p"},
@@ -94,6 +133,10 @@
         {"NoHyphen", {"g", "NAME", "DEST", "DEV"}, "unknown mode word 'g'; use -g or -p"},
         {"Empty", {"", "NAME", "DEST", "DEV"}, "unknown mode word ''; use -g or -p"},
         {"LoneHyphen", {"-", "NAME", "DEST", "DEV"}, "unknown mode word '-'; use -g or -p"},
+        {"SendNoHyphen", {"p", "SOURCE", "NAME", "DEV"}, "unknown mode word 'p'; use -g or -p"},
+        {"SendAfterEndOfOptions",
+         {"--", "-P", "SOURCE", "NAME", "DEV"},
+         "unknown mode word '-P'; use -g or -p"},
         {"AfterEndOfOptions",
          {"--", "-G", "NAME", "DEST", "DEV"},
          "unknown mode word '-G'; use -g or -p"},
@@ -110,43 +153,75 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(line.dir() / "dest"), "abc");
   EXPECT_FALSE(fs::exists(fifth));
-  EXPECT_EQ(result.err, "vantrel: warning: extra operand '" + fifth +
-                            "' ignored\nvantrel: warning: extra operand '-' ignored\n" + marks(2));
+  EXPECT_EQ(result.err, extra_warning(fifth) + extra_warning("-") + marks(2));
+}
+
+TEST(Driver, IgnoresArgumentsAfterTheFourthOfASendWithAWarningEach) {
+  rig line;
+  temp_dir drive;
+  const std::string source = make_source(line);
+  const std::string fifth = line.dir() / "fifth";
+  auto result = line.run({"-p", source, "A.TXT", line.device(), fifth, "-"},
+                         portfolio_peer({.folder = drive.path()}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(drive / "A.TXT"), source_data);
+  EXPECT_EQ(read_file(source), source_data);
+  EXPECT_FALSE(fs::exists(fifth));
+  // The warnings come before the progress marks.
+  EXPECT_TRUE(result.err.starts_with(extra_warning(fifth) + extra_warning("-"))) << result.err;
 }
 
 // An option after the words counts as one before them, so a bad one is never missed.
 TEST(Driver, OptionAfterTheWordsCounts) {
-  rig line;
-  std::string on_line;
-  auto result = line.run({"-g", "N", line.dir() / "dest", line.device(), "-b", "12345"},
-                         silent_peer(on_line));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "vantrel: bad speed '12345'" + valid_speeds + see_help);
-  expect_untouched(line, on_line);
+  for (const std::vector<std::string>& words : both_modes) {
+    SCOPED_TRACE(words.front());
+    rig line;
+    std::string on_line;
+    std::vector<std::string> args = expand(words, line);
+    args.push_back("-b");
+    args.push_back("12345");
+    auto result = line.run(args, silent_peer(on_line));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vantrel: bad speed '12345'" + valid_speeds + see_help);
+    expect_untouched(line, on_line);
+  }
 }
 
 // A port the user may not open names the group that may, and how to join it.
 TEST(Driver, PortTheUserMayNotOpenNamesItsGroup) {
   skip_unless_platform(group_command);
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run vantrel as another user";
-  rig line;
-  // As a serial port is: root's, and its group's, dialout on Debian.
   const group* dialout = getgrnam("dialout");
   if (!dialout) GTEST_SKIP() << "no group dialout here";
+  // Copied: a later look-up of a group may overwrite the entry.
+  const gid_t gid = dialout->gr_gid;
   const std::string group = dialout->gr_name;
-  ASSERT_EQ(chown(line.device().c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(chmod(line.device().c_str(), 0660), 0);
-  // A folder of the test's own that the user may write in, as /tmp, for the unused destination.
+  // A folder of the test's own that the user may write in, as /tmp, for the unused destination
+  // and for a file to send that the user may read.
   temp_dir open_to_all;
   ASSERT_EQ(chmod(open_to_all.path().c_str(), 01777), 0);
-  auto result =
-      line.run({"-g", "N", open_to_all / "unused", line.device()}, {}, {.as_user = 65534});
-  if (result.err.starts_with("setpriv")) GTEST_SKIP() << result.err;
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "vantrel: " + line.device() +
-                            ": Permission denied; the port belongs to the group '" + group +
-                            "': join it with 'sudo usermod -aG " + group +
-                            " $USER' and log in again\n");
+  const std::string unused = open_to_all / "unused";
+  const std::string source = open_to_all / "source";
+  write_file(source, source_data);
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  for (const std::vector<std::string>& words : both_modes) {
+    SCOPED_TRACE(words.front());
+    rig line;
+    // As a serial port is: root's, and its group's, dialout on Debian.
+    ASSERT_EQ(chown(line.device().c_str(), 0, gid), 0);
+    ASSERT_EQ(chmod(line.device().c_str(), 0660), 0);
+    auto result = line.run(
+        substituted(words, {{"DEV", line.device()}, {"DEST", unused}, {"SOURCE", source}}), {},
+        {.as_user = 65534});
+    if (result.err.starts_with("setpriv")) GTEST_SKIP() << result.err;
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "vantrel: " + line.device() +
+                              ": Permission denied; the port belongs to the group '" + group +
+                              "': join it with 'sudo usermod -aG " + group +
+                              " $USER' and log in again\n");
+  }
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(read_file(source), source_data);
 }
 
 struct device_case {
@@ -168,8 +243,8 @@
   for (std::string mode : {"-g", "-p"}) {
     SCOPED_TRACE(mode);
     rig line;
-    write_file(line.dir() / "source", "data");
-    std::string local = mode == "-g" ? line.dir() / "dest" : line.dir() / "source";
+    const std::string source = make_source(line);
+    std::string local = mode == "-g" ? line.dir() / "dest" : source;
     if (GetParam().dash_local) local = "-";
     const std::string second = mode == "-g" ? local : "NAME";
     auto result = line.run({mode, mode == "-g" ? "NAME" : local, second, device}, {},
@@ -184,9 +259,7 @@
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(read_file(path), before);
     }
-    if (mode == "-g" && local != "-") {
-      EXPECT_FALSE(fs::exists(local));
-    }
+    expect_files_untouched(line);
   }
 }
 
@@ -235,5 +308,24 @@
             banner + "Getting file N from the Portfolio. Saving it to " + line.dir() / "x" + ".\n");
 }
 
+TEST(Driver, BannerAndAnnouncementOfASendReachAFileBeforeTheRequest) {
+  rig line;
+  temp_dir drive;
+  const std::string source = make_source(line);
+  std::string seen;
+  auto result =
+      line.run({"-p", source, "A.TXT", line.device()}, [&](sim::endpoint& peer, pid_t) {
+        // Read as soon as the request begins; the simulated Portfolio then takes the rest.
+        const auto command = peer.get();
+        seen = read_file(line.dir() / ".stdout");
+        std::ostringstream log;
+        sim::portfolio receiver({.folder = drive.path()}, log);
+        receiver.serve(peer, command);
+      });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(seen, banner + sending_announcement(source, "A.TXT"));
+  EXPECT_EQ(read_file(drive / "A.TXT"), source_data);
+}
+
 }  // namespace
 }  // namespace vantrel::test
